The layout writer reads every element's values through one shared scope that is repointed from object to object and never cleared. While a free text is written, the scope still holds an image, so a rule that names the wrong record saves that image's value in silence. Likewise, a special rule in the layout or image context is written as the preview or the file name, whatever it is called. Each element should be written from its own object alone. A rule that names a record its element lacks, or a special element unknown to its context, should fail the save. Valid layouts must save exactly as before.

The writer keeps a single `mScope` for the whole save. The constructor puts the layout, the language and the document path in it, and each element writer then assigns one more pointer before it calls `WriteRules`. `WriteLayoutXml` sets `mScope.image` to the base image, `WriteImageXml` sets it to the current image, and the two free-object writers set `mScope.text` and `mScope.line`. None of them clears what an earlier element left behind, so the meaning of the scope depends on what happens to have been written before.

A layout with an image at /pics/a.jpg followed by a free text "Hello" shows the effect. When `WriteFreeTextXml` runs, `mScope.text` points at the text and `mScope.image` still points at a.jpg's record. If the free-text rules held a rule whose `target` is `XmlTarget::Image`, `FormatXmlRule` would find a valid image and the file would get a.jpg's value inside the free-text element. The save would report success. If the text came first, the same rule would take its value from the base image instead, so the wrong value would even vary with the order of the items.

The special rules have the same weakness. The callback in `WriteLayoutXml` ignores the name it is given and always writes `kXmlPreview`. The callback in `WriteImageXml` treats `kXmlRelativeDir` and `kXmlDir` properly, but every other name falls into the `else` branch and gets the file name. The free-text and free-line callbacks already do the right thing: they return false, and the save fails. So one kind of mistake in the rules is refused in two contexts and written as plausible data in the other two.

I don't think the current rules contain such a mistake. The rules interface describes the special form as covering Preview, Dir, RelativeDir and File, which is exactly the set these two callbacks are meant for. The point is that a later mistake should surface as a failed save, because a wrong value in a saved document may be noticed only long after the right one is gone.

The smallest remedy would be to set the other pointers to null in each element writer. That works today, but it has to be repeated in every writer, and the next one that forgets it brings the problem back. I prefer to drop the shared member altogether. A small function, `NewScope`, returns a fresh scope with the layout, the language and the document path, and each writer adds its own object to a local copy. Nothing can then carry over, because nothing outlives the element.

With `mScope` gone, the writer needs the layout itself, so it keeps a reference, `mLayout`, beside `mOptions`. The lifetime comment on the constructor has to name both, although the layout already had to outlive the writer, since the scope held its address. `Build` asks `mLayout` for its type, and `WriteObjectsXml` takes its local reference from the same member. The comment at the top of the source describes the shared `mScope`, so it has to change too.

An empty pointer alone is not a good answer to a misplaced rule, because formatting it would probably dereference null. `WriteRules` therefore asks `HasTarget` first whether the scope holds the record named by `rule.target`, and returns false when it does not. For the a.jpg and "Hello" example, an image rule among the free-text rules now finds `scope.image` null, `HasTarget` gives false, and the build ends with a null document. The check stands before `IsXmlRuleWritten`, because that function receives the same scope and may read the record as well.

This check has a limit worth knowing. `target` defaults to `XmlTarget::Layout`, and a rule can read its value through a getter function of its own. `HasTarget` sees only the declared target, so a rule that leaves the default in place and then reaches for an image in its getter passes the check. I can't detect that from the writer, and the task asks only about the record that a rule names. It is still worth checking that rules with their own getters declare the right target.

The layout context needs its base image in scope, because its rules may name `XmlTarget::Image`. `WriteLayoutXml` keeps that: it fills `scope.image` from `GetBaseImage()` and still fails when there is none. Its callback now writes the preview only when the name is `kXmlPreview` and returns false for any other name. `MakePreviewText` is still called at the same place in the rule order, so the drawing happens at the same moment as before.

For images I turn the callback into a switch over the three names it knows, with `default` returning false. The folder decision moves into `WriteImageFolder`, and the conversion through `ToXmlText` with its failure check moves into `PathLeaf`, because the folder and the file name both need it. `NewFolder` has to stay outside the callback. It remembers the folder it was last given, so a second call for the same image would return an empty string, and whichever of the two folder rules came later would lose its value.

Two images in one folder show that valid output stays the same. Take /pics/a.jpg and /pics/b.jpg in a layout whose `GetRelative()` is 0. For the first image `folder` is "/pics/", the `kXmlRelativeDir` rule returns true without writing, the `kXmlDir` rule writes "/pics/" and `kXmlFile` writes "a.jpg". For the second image `folder` is empty, so neither folder element is written, and the file name is "b.jpg". The present callback and the new switch give the same results at each of these steps, including the case of a path without a slash, where `npos + 1` wraps to 0 and the whole path is used.

Each scope copies the document path, which is one path copy per item. Next to creating a node for each written rule of that item, this cost is negligible, and I don't want to complicate the scope to avoid it. `WriteRules` takes the scope by const reference, so the rules add no further copies and the function cannot alter it.

Callers are not affected in how they use the writer. `BuildLayoutXml` still constructs it from a layout and options and gets a document or null, and saving a layout already treats null as a failure that writes no file. The new refusals use that same path, so no new error value is needed.

The tests should pin down two things. A layout with an image, a free text and a free line, in more than one order, should serialize to the same bytes as today, with relative and with absolute folders, and two images in one folder should name it once. A misplaced rule can't be provoked through the public functions, because the writer takes its rules from `LayoutXmlRules`. What a test can do is walk the rules of the free-text and free-line contexts and expect no `XmlTarget::Image` among them. It can also expect that the special names of the layout and image contexts are the four handled here.

@@ -2,10 +2,10 @@
  * Builds and saves the XML form of a layout, and reads back one field to tell whether a saved file
  * is a standard template. SaveLayoutXml gathers options, SerializeLayoutXml dumps the tree from
  * BuildLayoutXml, and the file is written atomically only after a free-space check. Inside the
- * writer, rule tables decide each context's child elements, and the rule functions read their
- * values from the shared mScope, which each element writer points at its object before calling
- * WriteRules. The tree is written in order: header, layout, then objects, the last only for layout
- * records.
+ * writer, rule tables decide each context's child elements. Each element is written from a scope of
+ * its own, which holds the layout and the one object the element describes; a rule that names a
+ * record missing from that scope, or a special element its context does not know, fails the save.
+ * The tree is written in order: header, layout, then objects, the last only for layout records.
  */
 #include "document/LayoutXmlWriter.h"
 
@@ -42,12 +42,9 @@
 /// One save: the tree under construction and what its element writers share.
 class LayoutXmlWriter {
 public:
-    // mOptions is a reference, so the options must outlive the writer.
-    LayoutXmlWriter(CLayoutSetting& layout, const LayoutXmlWriteOptions& options) : mOptions(options) {
-        mScope.layout = &layout;
-        mScope.language = options.language;
-        mScope.documentPath = options.documentPath;
-    }
+    // The layout and the options are held by reference, so both must outlive the writer.
+    LayoutXmlWriter(CLayoutSetting& layout, const LayoutXmlWriteOptions& options)
+        : mLayout(layout), mOptions(options) {}
 
     // Any failure yields a null document, so a partly built tree is never returned. The object
     // section is written only for records of type kRecordTypeLayout.
@@ -60,7 +57,7 @@
         xmlDocSetRootElement(doc.get(), root);
         if (!WriteHeaderXml(Container(root, kXmlHeader))) return nullptr;
         if (!WriteLayoutXml(Container(root, kXmlLayout))) return nullptr;
-        if (mScope.layout->GetType() == kRecordTypeLayout) {
+        if (mLayout.GetType() == kRecordTypeLayout) {
             // Folder tracking starts empty for each object section.
             mFolders.Reset();
             if (!WriteObjectsXml(Container(root, kXmlObject))) return nullptr;
@@ -85,12 +82,33 @@
                Leaf(header, kXmlOSVersion, mOptions.osVersion);
     }
 
-    /// The children of one context by its rules; special elements by special.
+    /// The scope an element starts from: the layout and the save's options, but no image, text or
+    /// line. The element's writer adds its own object, so nothing carries over between elements.
+    XmlScope NewScope() const {
+        XmlScope scope;
+        scope.layout = &mLayout;
+        scope.language = mOptions.language;
+        scope.documentPath = mOptions.documentPath;
+        return scope;
+    }
+
+    /// Whether the scope holds the record that the rule names as its target.
+    static bool HasTarget(const XmlRule& rule, const XmlScope& scope) {
+        switch (rule.target) {
+            case XmlTarget::Layout: return scope.layout != nullptr;
+            case XmlTarget::Image: return scope.image != nullptr;
+            case XmlTarget::Text: return scope.text != nullptr;
+            case XmlTarget::Line: return scope.line != nullptr;
+        }
+        return false;
+    }
+
+    /// The children of one context by its rules, read from scope; special elements by special.
     template <class Special>
-    bool WriteRules(xmlNodePtr parent, XmlContext context, Special special) {
+    bool WriteRules(xmlNodePtr parent, XmlContext context, const XmlScope& scope, Special special) {
         // Rules are applied in table order. Special rules go to the callback, which may write
-        // nothing and still return true. Other rules are filtered by IsXmlRuleWritten and
-        // formatted from mScope. Any failure stops the whole save.
+        // nothing and still return true. Other rules need their target in the scope, are filtered
+        // by IsXmlRuleWritten and formatted from the scope. Any failure stops the whole save.
         if (!parent) return false;
         std::string text;
         for (const XmlRule& rule : LayoutXmlRules(context)) {
@@ -98,27 +116,30 @@
                 if (!special(parent, rule.name)) return false;
                 continue;
             }
-            if (!IsXmlRuleWritten(rule, mScope)) continue;
+            // Checked first, as IsXmlRuleWritten may read the record too.
+            if (!HasTarget(rule, scope)) return false;
+            if (!IsXmlRuleWritten(rule, scope)) continue;
             // The buffer is reused across rules, so it is emptied before each one.
             text.clear();
-            if (!FormatXmlRule(rule, mScope, text) || !Leaf(parent, rule.name, text)) return false;
+            if (!FormatXmlRule(rule, scope, text) || !Leaf(parent, rule.name, text)) return false;
         }
         return true;
     }
 
     bool WriteLayoutXml(xmlNodePtr layout) {
-        // The base image is required and is put in scope for the layout rules. Every special rule
-        // in this context writes the preview, whatever its name.
-        mScope.image = mScope.layout->GetBaseImage();
-        if (!mScope.image) return false;
-        return WriteRules(layout, XmlContext::Layout, [&](xmlNodePtr parent, int16_t) {
-            return Leaf(parent, kXmlPreview, MakePreviewText(*mScope.layout));
+        // The base image is required and is put in scope for the layout rules. The preview is the
+        // one special element of this context.
+        XmlScope scope = NewScope();
+        scope.image = mLayout.GetBaseImage();
+        if (!scope.image) return false;
+        return WriteRules(layout, XmlContext::Layout, scope, [&](xmlNodePtr parent, int16_t name) {
+            return name == kXmlPreview && Leaf(parent, name, MakePreviewText(mLayout));
         });
     }
 
     bool WriteObjectsXml(xmlNodePtr objects) {
         if (!objects) return false;
-        const CLayoutSetting& l = *mScope.layout;
+        const CLayoutSetting& l = mLayout;
         // Images are kept unless the layout is a template saved without its images.
         const bool images = l.GetTemplate() == 0 || l.GetSaveTemplateWithImages() != 0;
         for (CLayoutObj* item = l.GetFirstItem(); item; item = item->NextItem()) {
@@ -142,45 +163,57 @@
         return true;
     }
 
-    // The special image rules write either the relative or the absolute directory, matching the
-    // layout's setting. For example, with relative on, the kXmlDir rule returns true without
-    // writing. Neither is written when NewFolder gives an empty folder. Any other special rule
-    // gets the part after the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0, and
-    // the whole path is used. A failed ToXmlText fails the save.
+    // A path or a part of one as a leaf element. A failed ToXmlText fails the save.
+    static bool PathLeaf(xmlNodePtr parent, int16_t name, const std::string& path) {
+        const std::optional<std::string> text = ToXmlText(path, true);
+        return text && Leaf(parent, name, *text);
+    }
+
+    // Writes either the relative or the absolute directory, matching the layout's setting. For
+    // example, with relative on, the kXmlDir rule returns true without writing. Neither is
+    // written when the folder is empty.
+    bool WriteImageFolder(xmlNodePtr parent, int16_t name, const std::string& folder) {
+        const bool relative = mLayout.GetRelative() == 1;
+        if (folder.empty() || relative != (name == kXmlRelativeDir)) return true;
+        if (!relative) return PathLeaf(parent, name, folder);
+        return PathLeaf(parent, name,
+                        MakeRelativePath(mOptions.documentPath, folder, mLayout.GetTemplate() != 0));
+    }
+
     bool WriteImageXml(xmlNodePtr element, CImageObj& image) {
-        mScope.image = &image;
+        XmlScope scope = NewScope();
+        scope.image = &image;
         const std::string full = AbsolutePathText(image.GetFilePath());
+        // NewFolder remembers the folder, so it is asked once for the image and not by each rule.
         const std::string folder = mFolders.NewFolder(full);
-        const bool relative = mScope.layout->GetRelative() == 1;
-        return WriteRules(element, XmlContext::Image, [&](xmlNodePtr parent, int16_t name) {
-            std::optional<std::string> text;
-            if (name == kXmlRelativeDir || name == kXmlDir) {
-                if (folder.empty() || relative != (name == kXmlRelativeDir)) return true;
-                text = ToXmlText(relative ? MakeRelativePath(mOptions.documentPath, folder,
-                                                             mScope.layout->GetTemplate() != 0)
-                                          : folder,
-                                 true);
-            } else {
-                text = ToXmlText(full.substr(full.rfind('/') + 1), true);
-            }
-            return text && Leaf(parent, name, *text);
+        return WriteRules(element, XmlContext::Image, scope, [&](xmlNodePtr parent, int16_t name) {
+            switch (name) {
+                case kXmlRelativeDir:
+                case kXmlDir: return WriteImageFolder(parent, name, folder);
+                // The part after the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0,
+                // and the whole path is used.
+                case kXmlFile: return PathLeaf(parent, name, full.substr(full.rfind('/') + 1));
+                default: return false;
+            }
         });
     }
 
     bool WriteFreeTextXml(xmlNodePtr element, CTextObj& text) {
-        mScope.text = &text;
+        XmlScope scope = NewScope();
+        scope.text = &text;
         // Free text and free lines have no special handling, so a special rule in these contexts
         // fails the save.
-        return WriteRules(element, XmlContext::FreeText, [](xmlNodePtr, int16_t) { return false; });
+        return WriteRules(element, XmlContext::FreeText, scope, [](xmlNodePtr, int16_t) { return false; });
     }
 
     bool WriteFreeLineXml(xmlNodePtr element, CLineObj& line) {
-        mScope.line = &line;
-        return WriteRules(element, XmlContext::FreeLine, [](xmlNodePtr, int16_t) { return false; });
-    }
-
+        XmlScope scope = NewScope();
+        scope.line = &line;
+        return WriteRules(element, XmlContext::FreeLine, scope, [](xmlNodePtr, int16_t) { return false; });
+    }
+
+    CLayoutSetting& mLayout;
     const LayoutXmlWriteOptions& mOptions;
-    XmlScope mScope;
     ImageFolderRule mFolders;
 };
 
